The terrain and backdrop helpers go wrong on sizes and values at the limits. A rock without height divides by zero, a spike without width still leaves a deadly line, and shapes reaching extremely far past the world overflow the pixel range. A feature length of zero, a distance cap above 255 and a NaN blend factor give meaningless results. Stars for an empty area pile up on one column or row, and the edge of a very thin plate spills outside it. Such inputs should give an empty or sensibly limited result, while ordinary level art stays exactly as it is.

These helpers turn a level's numbers straight into pixels, and several of them assume that those numbers are moderate and positive. When a size reaches zero or a factor stops being a number, the result is either undefined behaviour or a mark that nobody asked for. In the solid map such a mark matters most, because a stray solid pixel is something the ship dies on. I want each of these inputs to have one predictable meaning: a shape without extent draws nothing, and a value outside its range is brought back to the nearest sensible one.

`SolidBlob` divides by `rx` and `ry` without looking at them. With `cx` 640, `cy` 100, `rx` 90 and `ry` 0, the y loop still runs for y = 100, and x runs from 523 to 757. There `dy` is 0 / 0, so the angle `a` is NaN, and it goes into `Noise1`, which converts the floor of its argument to `int`. That conversion is undefined for NaN. A negative radius merely gives an empty loop today, so returning early for any radius that is not positive matches what negative radii already do. I write the test as `!(rx > 0 && ry > 0)`, so that a NaN radius is refused as well.

`SolidSpike` has a quieter fault. Its half width ends in `+ 1`, which keeps the tip visible, but it also means that a base width of 0 gives `half` = 1 on every row. A spike at `cx` 100 from y = 30 to y = 90 with `bw` 0 therefore marks x = 99 to 101 on 61 rows, which is 183 deadly pixels for a spike that has no width. A spike whose `y0` equals `y1` is similar: `t` is 0, so it leaves one full-width row. Under the new lines both cases leave the map untouched. The `+ 1` itself has to stay, because every ordinary spike depends on it.

Both shapes also convert their bounds to `int` before they compare anything with the world. The `In` check comes after the conversion, so it cannot help when a bound is too large for `int`, and until that point the loops visit every pixel outside the world for nothing. I prefer to cut the range while it is still in `double`, in one small helper that both shapes use. `PixelSpan` clamps the start to 0..size and the end to -1..size - 1, and only then converts.

The clamping limits need care, because the art must not move by a pixel. Conversion to `int` truncates toward zero, so an end of -0.5 becomes pixel 0 today. With -1 as the lower limit of the end, -0.5 passes through the clamp and still becomes 0, while an end of -1 or less gives an empty span. A start beyond the far side becomes `size`, which is past the last pixel and also gives an empty span. Inside the world the truncation is unchanged, so the loops visit exactly the pixels that used to pass `In`, and the check can go.

`Profile` divides `x` by `scale`, so a scale of 0 sends an infinity or NaN into the noise. I return `base` in that case, since a flat line at the base height is the only answer that does not invent a shape. A negative scale is odd but well defined, as it just mirrors the noise, so I leave it alone and compare with 0 exactly. The callers I know of pass ordinary lengths such as 40, and those still reach the same formula.

`Distance` takes its cap as an `int` but returns a map of `uint8_t`. A cap of 256 or 300 cannot be held in that map and probably wraps when it is stored: 256 would become 0, which is the value reserved for the source pixels, and 300 would become 44. I clamp the cap to 0..255 at the top, so 300 behaves as 255. Widening the element type would be the other way out, but callers hold the result as `std::vector<uint8_t>`, so that would break them. The caps of 4 that the level code passes are unaffected.

`Mix` looks protected because it clamps `t`, but `std::clamp` returns NaN unchanged: both of its comparisons are false. The conversion of a NaN channel to `uint8_t` is then undefined. This is not far-fetched, since one caller computes its factor as `std::pow(up, 1.5)`, which is NaN for any negative `up`. Whether `up` can really go below zero there still has to be checked. With the new expression a factor that is not above 0 counts as 0, so NaN gives the first colour. For that caller this is {34, 24, 30}, the same colour that an `up` of 0 gives. Factors from 0 to 1 and above 1 produce what they do now.

`Stars` picks each position with `r.Int(x1 - x0)`, and `Int` answers 0 for a range that is not positive. An area without width therefore puts every star on the column `x0`, and one without height puts every star on the row `y0`. Returning early is the natural meaning, because an empty area has room for no stars. I place the check before the generator is used, so the sequence for a real area, and with it each star's position, stays the same.

`MetalPlate` always strokes an edge one pixel wide, inset by half a pixel. For a height of 0 the outline's sides fall on `y + 0.5` and `y - 0.5`, so the stroke draws a bar two pixels high where there is no plate. For a width of 0.4 the stroke runs from `x - 0.6` to `x + 1`, well outside the plate. Skipping plates without area solves the first case, but not the second.

For thin plates I therefore let the edge shrink to the smallest of 1, `w` and `h`, and inset it by half of that. At a width of 0.4 the stroke then covers `x` to `x + 0.4` and stays within the plate. When both sides are at least 1 the edge is 1, so the rectangle and the stroke width are the same as before. Dropping the outline on thin plates would also be possible, but such a plate would then suddenly turn brighter than its neighbours.

A test should pin both sides of this. For the limits, it should check that `solid` stays all zero after a blob with `ry` 0, a spike with `bw` 0 and a spike with equal ends, that `Profile` with scale 0 returns `base`, that a cap of 300 gives the same map as 255, and that `Mix` with NaN returns its first colour. A rock hanging over the left edge is worth comparing with the same rule evaluated pixel by pixel, because the truncation near 0 is the easiest thing to get wrong. For the ordinary cases, the levels' pictures should come out identical.

@@ -22,11 +22,30 @@
         for (int x = std::max(0, x0); x < std::min(w.w, x1); ++x) w.S(x, y) = 0;
 }
 
-// A rough rock: an ellipse with a noisy rim.
+namespace {
+
+// The pixels a shape covers along one axis, both ends included; first > last when it covers none.
+struct Span {
+    int first, last;
+};
+
+// The span between two positions, cut to an axis of `size` pixels. The cut comes before the
+// conversion to whole pixels, so a shape may reach any distance past the world's edge.
+Span PixelSpan(double from, double to, int size) {
+    const double first = std::clamp(from, 0.0, double(size));
+    const double last = std::clamp(to, -1.0, size - 1.0);
+    return {int(first), int(last)};
+}
+
+}  // namespace
+
+// A rough rock: an ellipse with a noisy rim. Without width or height there is no rock.
 void SolidBlob(World& w, double cx, double cy, double rx, double ry, uint32_t seed) {
-    for (int y = int(cy - ry * 1.3); y <= int(cy + ry * 1.3); ++y)
-        for (int x = int(cx - rx * 1.3); x <= int(cx + rx * 1.3); ++x) {
-            if (!w.In(x, y)) continue;
+    if (!(rx > 0 && ry > 0)) return;
+    const Span ys = PixelSpan(cy - ry * 1.3, cy + ry * 1.3, w.h);
+    const Span xs = PixelSpan(cx - rx * 1.3, cx + rx * 1.3, w.w);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             double dx = (x - cx) / rx, dy = (y - cy) / ry;
             double a = std::atan2(dy, dx);
             double r = 1 + 0.22 * Noise1(a * 3 + 10, seed) + 0.08 * Noise1(a * 11 + 3, seed + 1);
@@ -34,19 +53,23 @@
         }
 }
 
-// A spike hanging down from y0 to y1 (or standing up when y1 < y0), base width bw.
+// A spike hanging down from y0 to y1 (or standing up when y1 < y0), base width bw. Without
+// length or width there is no spike, not even the thin line that its tip is drawn with.
 void SolidSpike(World& w, double cx, double y0, double y1, double bw, uint32_t seed) {
-    int ya = int(std::min(y0, y1)), yb = int(std::max(y0, y1));
-    for (int y = ya; y <= yb; ++y) {
+    if (!(bw > 0) || y0 == y1) return;
+    const Span ys = PixelSpan(std::min(y0, y1), std::max(y0, y1), w.h);
+    for (int y = ys.first; y <= ys.last; ++y) {
         double t = std::fabs(y - y0) / std::max(1.0, std::fabs(y1 - y0));
         double half = bw / 2 * (1 - t) * (1 + 0.15 * Noise1(y * 0.1, seed)) + 1;
-        for (int x = int(cx - half); x <= int(cx + half); ++x)
-            if (w.In(x, y)) w.S(x, y) = 1;
-    }
-}
-
-// Rough profile around `base`, amplitude `amp`, feature length `scale`.
+        const Span xs = PixelSpan(cx - half, cx + half, w.w);
+        for (int x = xs.first; x <= xs.last; ++x) w.S(x, y) = 1;
+    }
+}
+
+// Rough profile around `base`, amplitude `amp`, feature length `scale`; flat at `base` when the
+// features have no length.
 double Profile(double x, uint32_t seed, double base, double amp, double scale) {
+    if (scale == 0) return base;
     return base + amp * (0.7 * Noise1(x / scale, seed) + 0.3 * Noise1(x / (scale / 3.7), seed + 9));
 }
 
@@ -58,8 +81,10 @@
 }
 
 // City-block distance, capped, to the nearest solid pixel (toSolid) or open pixel (!toSolid);
-// 0 for the pixels of that kind themselves.
+// 0 for the pixels of that kind themselves. The map holds bytes, so a cap above 255 counts as
+// 255 (and one below 0 as 0).
 std::vector<uint8_t> Distance(const World& w, bool toSolid, int cap) {
+    cap = std::clamp(cap, 0, 255);
     std::vector<uint8_t> d(w.solid.size(), 0);
     auto at = [&](int x, int y) -> uint8_t& { return d[static_cast<size_t>(y) * w.w + x]; };
     for (int y = 0; y < w.h; ++y)
@@ -174,12 +199,17 @@
     w.canvas.MarkDirty();
 }
 
+// The colour `t` of the way from a to b, with t kept in 0..1; a t that is not a number (a
+// fractional power of a negative height, say) counts as 0.
 Rgb Mix(Rgb a, Rgb b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
+    t = t > 0 ? std::min(t, 1.0) : 0.0;
     return {uint8_t(a.r + (b.r - a.r) * t), uint8_t(a.g + (b.g - a.g) * t), uint8_t(a.b + (b.b - a.b) * t)};
 }
 
+// Scatters `count` stars over the area from (x0, y0) up to, not including, (x1, y1); an empty
+// area gets none.
 void Stars(World& w, int x0, int y0, int x1, int y1, int count, uint32_t seed) {
+    if (x1 <= x0 || y1 <= y0) return;
     Rng r(seed);
     w.canvas.Flush();
     for (int i = 0; i < count; ++i) {
@@ -219,11 +249,16 @@
     }
 }
 
+// A plate lit from above, with a dark edge one pixel wide just inside its outline. A plate
+// thinner than a pixel gets a thinner edge, so that the edge never reaches past the plate;
+// without width or height there is no plate.
 void MetalPlate(Canvas& c, double x, double y, double w, double h, Rgb base) {
+    if (!(w > 0 && h > 0)) return;
     LinearV(c, y, y + h, {{0, Mix(base, {255, 255, 255}, 0.35)}, {1, Shade(base, 0.45)}});
     c.FillRect(x, y, w, h);
-    cairo_rectangle(c.cr(), x + 0.5, y + 0.5, w - 1, h - 1);
-    Stroke(c, Shade(base, 0.3), 1, 1);
+    const double edge = std::min({1.0, w, h});
+    cairo_rectangle(c.cr(), x + edge / 2, y + edge / 2, w - edge, h - edge);
+    Stroke(c, Shade(base, 0.3), edge, 1);
 }
 
 }  // namespace assets
